When a sample point on the item card or the victory sheet is too light for the pale text, the contrast test reports the ratio and a position on the packed atlas page. An artist needs more than that. The page position means little for the source picture, and the offending colour has to be looked up by hand. The failure should also give the position within the picture itself, and both the text colour and the background colour in hex. The contrast calculation and its 7.0 limit deserve a check of their own on known colours, so that the verdict can be trusted. The sampled points and the limit stay as they are.

The contrast test works out the ratio inline, as the luminance of the text plus 0.05 over the luminance of the sampled pixel plus 0.05, and expects at least 7.0. When a point fails, the message carries the picture's name and the `x,y` of the sample. GoogleTest adds the ratio and the limit. That says the art is too light somewhere, but not which colour was found there.

The position is the weaker half of the message. `x` and `y` are coordinates on the atlas page, because they start from `card->x` and `card->y`. Whoever has to darken the art probably opens the source picture, where those numbers point elsewhere, and they shift whenever the page is packed differently. The offset within the picture is already computed as `card->frameWidth * i / 5` and `card->frameHeight * j / 4`, but it is folded straight into the page position and lost.

Take a picture 820 wide and 540 high, placed at 10,20 with zero frame offsets, and the first grid point. The sample lands on 174,155 of the page. If the pixel there is the grey #575757, the ratio is about 6.98 and the present message ends with "at 174,155". With the offsets kept in `left` and `top`, the message also says 164,135 of the picture and shows #FFFFBD on #575757. That is enough to find the spot and judge how far off it is. With #565656 at the same point the ratio is about 7.09, and the check passes before and after.

I keep one `EXPECT_GE` per sample instead of collecting the worst point of each picture. A single summary would be shorter, but a card with two light patches would then show just one of them, and the artist would need a second round. The grid, the limit and the order of the samples do not move. The page position stays in the message too, since it is what one needs to inspect the packed PNG.

The ratio becomes a small `contrast` helper beside `luminance`, so that it can be checked without any art. It puts the lighter colour on top whichever argument comes first, which is how a contrast ratio is normally defined. This cannot turn a failing sample into a passing one. A white pixel behind the pale text gives about 0.97 under the inline formula and about 1.03 under the helper, and both are far below 7.0. Where the text is the lighter colour, the two formulas agree.

The new test should pin both ends of the scale and the place where the verdict flips. White against black must give 21, in either order, and a colour against itself must give 1. For the limit I use two neighbouring greys under the pale text: #565656 has to reach it and #575757 has to miss it. A wrong exponent or a swapped channel weight could still leave white on black at 21, whereas a noticeable drift in the power curve would move that boundary. These checks depend on arithmetic alone, so they hold whatever the art looks like.

Both tests need the same text colour and the same limit, so these become `paleText` and `minContrast` in the anonymous namespace. If each test kept its own copy, the known-colour test could go on checking a limit that the art is no longer held to. The local `text` array then has no purpose and goes away.

The colour is formatted by `hexColour` with `std::snprintf` into eight characters, which is exactly a hash sign, six digits and the terminator. One expectation on "#FFFFBD" covers the channel order, which matters because a message with red and blue swapped would mislead. `Picture::at` returns a pointer to the pixel's first byte in `rgba`, so the helper reads red, green and blue and leaves alpha out, just as `luminance` does. `<algorithm>` and `<cstdio>` are the two headers this needs.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 using namespace arttest;
 
@@ -27,6 +29,39 @@
     return 0.2126 * channel(rgb[0]) + 0.7152 * channel(rgb[1]) + 0.0722 * channel(rgb[2]);
 }
 
+// The cream of the text, and the least contrast it needs with what lies behind it.
+const std::uint8_t paleText[3] = {0xFF, 0xFF, 0xBD};
+const double minContrast = 7.0;
+
+// From 1 for equal colours to 21 for black and white, in either order.
+double contrast(const std::uint8_t* a, const std::uint8_t* b)
+{
+    double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+std::string hexColour(const std::uint8_t* rgb)
+{
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "#%02X%02X%02X", rgb[0], rgb[1], rgb[2]);
+    return digits;
+}
+
+}
+
+TEST(BattleMedia, ContrastJudgesKnownColours)
+{
+    const std::uint8_t black[3] = {0x00, 0x00, 0x00};
+    const std::uint8_t white[3] = {0xFF, 0xFF, 0xFF};
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(paleText, paleText), 1.0, 1e-9);
+    // The limit falls between these two neighbouring greys.
+    const std::uint8_t darkEnough[3] = {0x56, 0x56, 0x56};
+    const std::uint8_t tooLight[3] = {0x57, 0x57, 0x57};
+    EXPECT_GE(contrast(paleText, darkEnough), minContrast);
+    EXPECT_LT(contrast(paleText, tooLight), minContrast);
+    EXPECT_EQ(hexColour(paleText), "#FFFFBD");
 }
 
 TEST(BattleMedia, AtlasesHoldEveryPictureAtItsLayoutSize)
@@ -59,7 +94,6 @@
     AtlasFile atlas = readAtlas(appDir() + "/assets/media/controls.xml");
     Picture page = readPng(appDir() + "/assets/media/" + atlas.image);
     ASSERT_GT(page.width, 0);
-    const std::uint8_t text[3] = {0xFF, 0xFF, 0xBD};
     // The item card and the sheets a battle ends with carry cream text.
     for (const char* name : {"controls/item_info_bg", "victory/bg"}) {
         const AtlasRegion* card = find(atlas, name);
@@ -67,10 +101,15 @@
         // Sample the card's inside on a grid: the text may stand anywhere on it.
         for (int i = 1; i < 5; ++i) {
             for (int j = 1; j < 4; ++j) {
-                int x = card->x - card->frameX + card->frameWidth * i / 5;
-                int y = card->y - card->frameY + card->frameHeight * j / 4;
-                double contrast = (luminance(text) + 0.05) / (luminance(page.at(x, y)) + 0.05);
-                EXPECT_GE(contrast, 7.0) << name << " at " << x << "," << y;
+                int left = card->frameWidth * i / 5;
+                int top = card->frameHeight * j / 4;
+                int x = card->x - card->frameX + left;
+                int y = card->y - card->frameY + top;
+                const std::uint8_t* pixel = page.at(x, y);
+                EXPECT_GE(contrast(paleText, pixel), minContrast)
+                    << name << " at " << x << "," << y << " of the page, "
+                    << left << "," << top << " of the picture: "
+                    << hexColour(paleText) << " on " << hexColour(pixel);
             }
         }
     }
